In the member loop of the collaboration client, each fire-and-forget message to the socket thread spells out the same queueing call: lease renewals, typing, lease acquire and release, and the messages sent on leaving. That sending `Disconnect` ahead of `Close` matters is explained at only one of the two places that do it, so a later change could easily get the other wrong. State the best-effort rule and the departure order once each, and have every such send follow them. Messages, their order, the events shown to the UI and the behaviour on a full queue must stay the same.

The member loop hands work to the socket thread through `m_socket.commands`. For renewals, typing notices, lease requests and the departure messages it uses `try_send` and casts the result to void. Each of those places repeats the whole expression: the void cast, the `ClientSocketCommand` wrapper, the `Wire` wrapper and then the one part that differs, such as `Wire::LeaseRenew { key }`. The decision to ignore a full queue is therefore made again at each call, and only the renewal loop and `shutdown()` explain it.

The departure sequence is the more fragile repetition. `shutdown()` queues `Disconnect` and then `Close`, and its comment says why that order is required: the socket thread stops at `Close` and sends nothing behind it. The branch for `Command::Leave` and `Command::EndRoom` writes the same two sends by hand, with no comment. Someone who edits that branch alone has no warning that swapping the two lines would lose the `Disconnect`.

I add a small private method, `offer`, which takes a `Wire` and makes the non-waiting send. It returns void because these callers have no use for the status. The comment on it states the rule: a message that finds the queue full is dropped, since none of them is worth holding up the loop. I keep the explicit `Wire { ... }` at the call sites, so it stays plain which message is being built. A wider helper that also took `Close` would need either an overload or the full `ClientSocketCommand`, and that would bring back part of the noise I want to remove.

`Close` then needs no helper of its own, because `drop_connection()` already queues exactly that. `shutdown()` becomes an `offer` of `Disconnect` followed by `return drop_connection()`, and the leave branch calls `shutdown()` and then returns `closed("Left the collaboration room")`. The alternative is a separate void method for the two departure sends, called from both places. It would avoid discarding an `Ending`, but it would add one more name for something `shutdown()` already means. I prefer the discarded result with a short comment beside it.

That discarded result is the point to be careful about. `shutdown()` answers `Silent`, whereas `closed` emits the `Closed` event itself and answers `Told`. If the leave branch returned what `shutdown()` gives, the specific text about having left the room would no longer be sent from there. So the branch ignores that answer and still returns the one from `closed`, after both sends have been attempted, just as it does at present.

Take `Command::Leave` with free places in the queue. The present lines queue `Disconnect`, then `Close`, then emit `Closed` with "Left the collaboration room". The new lines queue the same two commands through `shutdown()` and emit the same event. If the queue is full throughout, both sends are refused under either form, the results are ignored and the event still goes out. If only one place is free and the socket thread takes nothing in between, `Disconnect` gets it and `Close` is refused, again in both forms. `Command::Typing` with `active` true gives `Wire::Typing { {}, {}, {}, true }` before and after.

Two comments have to move with the code. The one on `drop_connection()` describes it as closing without a `Disconnect`, which is misleading once `shutdown()` goes through it, so it now says that this holds when it is called directly. The comment in the renewal loop no longer needs to speak of ignored results, since that belongs to `offer`. It keeps the part that is particular to renewals: the key stays in `m_held` and is tried again one period later. `m_last_renewal` is still set before the loop over the keys.

No new behaviour needs a new expectation, but the order on departure is what a test should pin down: for `Leave` and for `EndRoom`, `Disconnect` comes before `Close`, and one `Closed` event carries the leave text. A second useful case is a full queue, where a typing notice or a lease request must return at once and produce no error event. `run_client` is the declared way into this loop, so such a test probably has to drive it through a real connection or stay at the level of the channels.

@@ -100,12 +100,11 @@
                 return *ending;
             // Renewal runs on every pass: a busy room must not starve it.
             if (Clock::now() - m_last_renewal >= RENEWAL_PERIOD) {
-                // The results of these sends are ignored: a renewal that finds the queue full is
-                // lost, but its key stays in m_held and is tried again one period later.
+                // A renewal that finds the queue full is lost, but its key stays in m_held and is
+                // tried again one period later.
                 m_last_renewal = Clock::now();
                 for (const LeaseKey& key : m_held)
-                    (void)m_socket.commands.try_send(
-                        ClientSocketCommand { Wire { Wire::LeaseRenew { key } } });
+                    offer(Wire { Wire::LeaseRenew { key } });
             }
         }
     }
@@ -156,18 +155,24 @@
         return Ending::Told;
     }
 
+    // Queues a message without waiting. One that finds the queue full is dropped: nothing sent this
+    // way is worth holding up the member loop.
+    void offer(Wire message)
+    {
+        (void)m_socket.commands.try_send(ClientSocketCommand { std::move(message) });
+    }
+
     // Disconnect must be queued ahead of Close, because the socket thread stops at Close and sends
     // nothing behind it. If the queue is full both are lost, but the thread still ends once this
     // Member and its sender are destroyed.
     std::optional<Ending> shutdown()
     {
-        (void)m_socket.commands.try_send(ClientSocketCommand { Wire { Wire::Disconnect {} } });
-        (void)m_socket.commands.try_send(ClientSocketCommand { ClientSocketCommand::Close {} });
-        return Ending::Silent;
-    }
-
-    // Closes without a Disconnect message, for a host that broke the protocol or has already ended
-    // the room.
+        offer(Wire { Wire::Disconnect {} });
+        return drop_connection();
+    }
+
+    // Queues Close alone and answers Silent. Called directly, it leaves out the Disconnect message,
+    // for a host that broke the protocol or has already ended the room.
     std::optional<Ending> drop_connection()
     {
         (void)m_socket.commands.try_send(ClientSocketCommand { ClientSocketCommand::Close {} });
@@ -200,22 +205,20 @@
                             Event { Event::TextRejected { std::move(c.text),
                                 "The collaboration socket is overloaded; retry the message" } });
                 } else if constexpr (std::is_same_v<T, Command::Typing>) {
-                    (void)m_socket.commands.try_send(
-                        ClientSocketCommand { Wire { Wire::Typing { {}, {}, {}, c.active } } });
+                    offer(Wire { Wire::Typing { {}, {}, {}, c.active } });
                 } else if constexpr (std::is_same_v<T, Command::AcquireLease>) {
-                    (void)m_socket.commands.try_send(
-                        ClientSocketCommand { Wire { Wire::LeaseAcquire { c.key } } });
+                    offer(Wire { Wire::LeaseAcquire { c.key } });
                 } else if constexpr (std::is_same_v<T, Command::ReleaseLease>) {
                     // Forgotten before the release is sent, so that the next renewal round does
                     // not ask for it. An acquire adds nothing to m_held: only the host's answer
                     // does.
                     m_held.erase(c.key);
-                    (void)m_socket.commands.try_send(
-                        ClientSocketCommand { Wire { Wire::LeaseRelease { c.key } } });
+                    offer(Wire { Wire::LeaseRelease { c.key } });
                 } else if constexpr (std::is_same_v<T,
                                          Command::Leave> || std::is_same_v<T, Command::EndRoom>) {
-                    (void)m_socket.commands.try_send(ClientSocketCommand { Wire { Wire::Disconnect {} } });
-                    (void)m_socket.commands.try_send(ClientSocketCommand { ClientSocketCommand::Close {} });
+                    // The Closed event below has its own text, so the answer is Told and shutdown's
+                    // Silent is discarded.
+                    shutdown();
                     return closed("Left the collaboration room");
                 } else {
                     return shutdown();
